floor reports how many ballot lines have no known first choice, but not why. A mistyped candidate code, a candidate missing from the file and a line with no choice on it all end up in one number, so a surprising count has to be traced by hand. Let the user ask for the breakdown with `floor -u ELECTION_FILE`. After the usual output, it should list the unknown codes with their counts, and say how many lines have no first choice. Without `-u`, a valid run must print what it prints today, because this program is the benchmark's baseline.

ballotLine adds to c.unknown in two places. One is the branch where memchr finds no closing parenthesis, and the other is the branch where c.codes.find returns a negative index. main then prints the sum as "without a known first choice". At the second place the folded code and its length n are both at hand, but they are dropped as soon as the counter goes up. The program therefore has the answer to the obvious next question and throws it away.

The two causes call for different repairs. An unknown code points to a typing error or a missing candidate line, while a line with no choice points to a layout that this reader does not follow. I also want to count an empty code as no choice, because a line such as "5) ,b" reaches find with n equal to 0. Listing it as a code with an empty name would only confuse the user.

Suppose a file names candidates a and b and holds the ballot lines "1) a,b", "2) z", "3) Z=a" and "a,b". Today the output is "4 ballot lines, 3 without a known first choice", then "a 1" and "b 0". With -u the same lines come first, followed by a blank line, the heading "Unknown first choices:", "z 2" and "(no choice) 1". The codes z and Z share an entry because ballotLine folds case before the lookup. The entries add up to the 3 in the first line.

For storage I reuse CodeTable and a vector of counts beside it, which is how Counts already pairs codes with first. A std::map from string to count would also work, but it would bring in a second way of doing the same thing. The table's add can return a negative index, as the check in candidateLine shows, and I take that to mean that the table is full. Such ballots go into a separate counter, printed as "(other codes)" when it is not zero, so a badly mismatched file still gives entries that add up.

Both places in ballotLine should go through one helper, unknownChoice. It raises c.unknown first, exactly as now, and returns at once unless the listing was requested. The branch without a parenthesis passes a length of 0, so the missing parenthesis and the empty code meet in the same test. Keeping the total and the breakdown in one function also means that a later change is unlikely to update one and forget the other.

The benchmark's ratios rest on this program's running time, so I do not want to collect the codes on every run and merely hide them. With the flag off, a ballot with a known first choice takes the same path as before, and an unknown one costs a function call and a test of a bool. I considered recording line numbers as well, but that would need a counter in the main reading loop, which every line would pay for. A listed code can be searched for in the election file, so the line number is not worth that cost.

On the command line, -u is recognised only when there are exactly two arguments and it is the first. A single argument is always taken as the file name, even if it is "-u", so any call with one argument keeps its meaning. Everything else still ends with status 2 and the usage message, which now mentions the option. The file name moves from argv[1] to the last argument, so the perror call after open and the one after read both have to use it, or a failed read under -u would blame "-u".

The two summary labels contain a blank on purpose. The loop that copies a code stops at a blank, so no listed code can be mistaken for "(no choice)" or "(other codes)". The same loop also stops when the buffer code is full, so an overlong code is listed by its leading part, and two overlong codes with the same beginning share an entry. That is the text the lookup really used, so showing it is honest.

A ballot is looked up at the moment its line is read. If a candidate is declared after some ballots that choose it, those ballots are already counted as unknown, and the code then appears among both the candidates and the unknown codes. I leave that counting alone, since the totals must not change, and the listing at least makes the situation easy to recognise.

A test should run the four-line example both ways and pin the full output, checking that the run without -u matches the start of the run with it. It should add a ballot with an empty code and see "(no choice)" rise by one. A file without unknown choices is worth a case too: under -u it prints the heading and "(no choice) 0". Finally, three arguments, or two arguments that do not start with -u, should still give status 2.

@@ -6,6 +6,9 @@
 // directive and comment lines are skipped, and a ballot line's first choice is the text after
 // its ") " up to the next comma, equals sign, blank or line end (the default ballot layout
 // that the generator writes). Codes are matched ignoring the case of A-Z.
+//
+// With -u it also lists, after the candidates, the first choices that name no candidate. That
+// is for finding out what is wrong with a file, not for timing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,6 +66,13 @@
     std::vector<long> first;  // by code
     long ballots = 0;
     long unknown = 0;  // first choice names no candidate, or the line has none
+
+    // What makes up `unknown`; filled in only if listUnknown is set.
+    bool listUnknown = false;
+    CodeTable unknownCodes;
+    std::vector<long> unknownFirst;  // by unknown code
+    long unlisted = 0;               // unknown codes that the table had no room for
+    long noChoice = 0;               // the line has no first choice
 };
 
 bool startsWithFolded(const char* p, const char* end, const char* word) {
@@ -79,12 +89,30 @@
     if (c.codes.add(code, static_cast<std::size_t>(p - code)) >= 0) c.first.resize(c.codes.size());
 }
 
+// Counts a ballot whose first choice is no candidate; n is 0 if it has no first choice. The
+// code is kept only on request, so that a plain run stays the floor.
+void unknownChoice(const char* code, std::size_t n, Counts& c) {
+    ++c.unknown;
+    if (!c.listUnknown) return;
+    if (n == 0) {
+        ++c.noChoice;
+        return;
+    }
+    int k = c.unknownCodes.add(code, n);
+    if (k < 0) {
+        ++c.unlisted;
+        return;
+    }
+    c.unknownFirst.resize(c.unknownCodes.size());
+    ++c.unknownFirst[static_cast<std::size_t>(k)];
+}
+
 void ballotLine(const char* p, const char* end, Counts& c) {
     ++c.ballots;
     const char* close =
         static_cast<const char*>(std::memchr(p, ')', static_cast<std::size_t>(end - p)));
     if (close == nullptr) {
-        ++c.unknown;
+        unknownChoice(p, 0, c);
         return;
     }
     p = close + 1;
@@ -95,7 +123,7 @@
         code[n++] = fold(*p++);
     int k = c.codes.find(code, n);
     if (k < 0)
-        ++c.unknown;
+        unknownChoice(code, n, c);
     else
         ++c.first[static_cast<std::size_t>(k)];
 }
@@ -112,24 +140,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: floor ELECTION_FILE\n");
+    // A single argument is always the file, even if it is "-u".
+    const bool listUnknown = argc == 3 && std::strcmp(argv[1], "-u") == 0;
+    if (argc != 2 && !listUnknown) {
+        std::fprintf(stderr, "Usage: floor [-u] ELECTION_FILE\n");
         return 2;
     }
-    int fd = open(argv[1], O_RDONLY);
+    const char* path = argv[argc - 1];
+    int fd = open(path, O_RDONLY);
     if (fd < 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     constexpr std::size_t kBlock = 1 << 20;
     std::vector<char> buffer(2 * kBlock);
     std::size_t kept = 0;  // bytes of an unfinished line carried to the next block
     Counts counts;
+    counts.listUnknown = listUnknown;
     for (;;) {
         if (kept == buffer.size()) buffer.resize(buffer.size() * 2);  // a very long line
         ssize_t got = read(fd, buffer.data() + kept, buffer.size() - kept);
         if (got < 0) {
-            std::perror(argv[1]);
+            std::perror(path);
             return 1;
         }
         const char* p = buffer.data();
@@ -154,5 +186,15 @@
                 counts.unknown);
     for (std::size_t k = 0; k < counts.codes.size(); ++k)
         std::printf("%s %ld\n", counts.codes.code(static_cast<int>(k)).c_str(), counts.first[k]);
+
+    if (listUnknown) {
+        // A code holds no blank, so the labels in parentheses cannot be taken for one.
+        std::printf("\nUnknown first choices:\n");
+        for (std::size_t k = 0; k < counts.unknownCodes.size(); ++k)
+            std::printf("%s %ld\n", counts.unknownCodes.code(static_cast<int>(k)).c_str(),
+                        counts.unknownFirst[k]);
+        if (counts.unlisted > 0) std::printf("(other codes) %ld\n", counts.unlisted);
+        std::printf("(no choice) %ld\n", counts.noChoice);
+    }
     return 0;
 }
